The codec fuzzer decodes client bytes only on a codec that has never sent its greeting, so negotiation that follows the server's opening goes unexercised. It also compares the whole read with just one split, at a point fixed by the first byte, and of the state the codec reports it compares only the problem count. Please have each input decoded both with and without the greeting sent first. The result, the last problem text and whether the port option is enabled should also match when the bytes arrive one per read. Existing properties must still be checked.

The entry point builds `whole` and `split` as default-constructed codecs and feeds them at once. Nothing calls `greeting()` before the first `receive`, so each decode starts from a server that has asked for nothing. The codec keeps `m_usAsked` and `m_himAsked` beside `m_us` and `m_him`, and `greeting()` is non-const. It therefore probably records its own outstanding requests, and `negotiate` probably answers differently when a verb from the client settles one of them. That path is the normal opening of a connection, and the fuzzer does not reach it.

The second gap is the split. The cut is `data[0] % (size + 1)`, so one input has exactly one cut, and that cut is tied to a byte that also carries meaning for the codec. Take the three bytes 255, 253, 0, which are IAC DO and option 0. The cut is 255 % 4 = 3, so the first read of `split` gets all three bytes and the second read is empty. A lone three-byte verb starting with IAC is therefore never divided today, although a boundary inside a verb is exactly what the comparison is meant to try.

The third gap is what gets compared after the split. `sameInput` covers the decoded `Input`, and the next check covers `problems()`. The codec also exposes `lastProblem()` and `comPortEnabled()`. A mistake that left the wrong text or the wrong option flag after a divided read would pass as long as the replies and the count agreed. Both accessors are const and cheap, so I put the three state comparisons into one helper, `sameState`, and use it for both alternative decodes.

For the read boundaries I choose one byte per read. I could draw several cuts from further input bytes, but each cut would again depend on bytes the codec interprets, and a given input would still miss some boundaries. One-byte reads put a boundary between every two neighbouring bytes. The existing two-way split stays, because it tries longer reads and empty ones, which the byte loop does not. `receive` already has to accumulate into the same `Input` across two calls for the current check to hold, so calling it once per byte relies on nothing new.

With 255, 253, 0 the byte loop makes three calls, with boundaries after 255 and after 253. The codec must carry its state over from IAC to the verb and then from the verb to the option, and the result must equal that of the single call. For a contrasting input, 1, 255, 253, 0 has size 4 and a cut of 1 % 5 = 1, so today the split falls just before IAC and the verb is still whole in the second read. The byte loop divides that verb as well.

For the greeting I turn the decoding part into `checkDecode`, which takes a `greeted` flag, and the entry point calls it once with false and once with true. The alternative is to let an input byte choose the session, but that would either change what saved inputs mean or tie the choice to the first byte, as the cut is now. Running both sessions keeps each input's bytes intact and covers both starts. A small helper, `opened`, builds the codec, so the three codecs within one call cannot start differently.

I do not compare the greeted session with the ungreeted one. Their replies may legitimately differ: DO for option 0 is a fresh request in one session and probably an agreement to the server's offer in the other. Within each session the three decodes must agree, and the bounds on data, command places, text and reply verbs apply to both. I also leave the greeting's returned bytes unchecked, since this work concerns what the codec does with client input.

The empty input needs some care. With size 0 the byte loop makes no call at all, while `whole` still receives zero bytes. The two should agree, because the present split already makes two empty reads in that case and must match the single one. The escape step stays in the entry point after both calls, so it still runs once per input.

The cost is six decodes per input where there were two, and the four added ones are linear in the input size, which is acceptable here. The property text about problems and the split is reworded, because that check now covers all reported state, and the byte-wise checks get their own messages so that a failure says which read pattern broke. The comments at the top and above the entry point also have to mention the two sessions. Replaying the bare verb 255, 253, 0 is worthwhile, since it exercises both the greeted start and the divided verb.

@@ -1,7 +1,8 @@
 /*
- * Runs the codec over arbitrary client bytes three ways: once whole, once as two reads split at a
- * point taken from the first byte, and once over the input after escape. The two decodes must
- * agree field by field and in problems(). The whole decode is checked for bounded, ordered output.
+ * Decodes arbitrary client bytes on a fresh codec and again on one that has sent its greeting.
+ * Each time the bytes go in whole, as two reads split at a point taken from the first byte, and
+ * one byte per read. The three decodes must agree field by field and in the state the codec
+ * reports. The whole decode is checked for bounded, ordered output.
  * The escaped round trip must give back the input as plain data, with no commands, replies or
  * problems. A broken property aborts through fuzzCheck.
  */
@@ -27,25 +28,43 @@
     return true;
 }
 
-} // namespace
+// Codecs that were fed the same bytes must also report the same state afterwards.
+bool sameState(const Rfc2217Codec& a, const Rfc2217Codec& b) {
+    return a.problems() == b.problems() && a.lastProblem() == b.lastProblem() &&
+           a.comPortEnabled() == b.comPortEnabled();
+}
 
-// Whatever a client sends: the codec never keeps more than its bound of a subnegotiation, gives
-// the same result however the bytes are split into reads, answers only with whole negotiation
-// verbs, and line data escaped for the wire comes back unchanged.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Rfc2217Codec whole;
+// A codec ready for its first read, with the server's greeting already sent if asked for.
+Rfc2217Codec opened(bool greeted) {
+    Rfc2217Codec codec;
+    if (greeted)
+        codec.greeting();
+    return codec;
+}
+
+// Decodes the input in one kind of session and checks every property of the result.
+void checkDecode(const std::uint8_t* data, std::size_t size, bool greeted) {
+    Rfc2217Codec whole = opened(greeted);
     Rfc2217Codec::Input all;
     whole.receive(data, size, all);
 
     // The cut ranges over 0 to size, so either read may be empty; for example, size 10 with a
     // first byte of 23 gives 23 % 11 = 1.
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    Rfc2217Codec split;
+    Rfc2217Codec split = opened(greeted);
     Rfc2217Codec::Input parts;
     split.receive(data, cut, parts);
     split.receive(data + cut, size - cut, parts);
     fuzzCheck(sameInput(all, parts), "the same input split in two gives the same result");
-    fuzzCheck(whole.problems() == split.problems(), "problems do not depend on the split");
+    fuzzCheck(sameState(whole, split), "the reported state does not depend on the split");
+
+    // One byte per read puts a boundary inside every escape, verb and subnegotiation.
+    Rfc2217Codec slow = opened(greeted);
+    Rfc2217Codec::Input single;
+    for (std::size_t i = 0; i < size; ++i)
+        slow.receive(data + i, 1, single);
+    fuzzCheck(sameInput(all, single), "the same input read byte by byte gives the same result");
+    fuzzCheck(sameState(whole, slow), "the reported state is the same after one-byte reads");
 
     fuzzCheck(all.data.size() <= size, "no more line data than input");
     fuzzCheck(all.dataBefore.size() == all.commands.size(), "every command has its place");
@@ -64,6 +83,17 @@
         fuzzCheck(static_cast<std::uint8_t>(all.reply[i]) == 255 && verb >= 251 && verb <= 254,
                   "answers are IAC WILL, WONT, DO or DONT");
     }
+}
+
+} // namespace
+
+// Whatever a client sends, before or after the server's greeting: the codec never keeps more than
+// its bound of a subnegotiation, gives the same result however the bytes are split into reads,
+// answers only with whole negotiation verbs, and line data escaped for the wire comes back
+// unchanged.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDecode(data, size, false);
+    checkDecode(data, size, true);
 
     std::string framed;
     Rfc2217Codec::escape(reinterpret_cast<const char*>(data), size, framed);
